HttpRequest2::deserialize misjudges requests that arrive in pieces. If the input ends inside the blank line that closes the head, the delimiter bytes already received count against max_header_len. A head of exactly the permitted length is therefore refused, although the rest of its delimiter is still on the way. For a chunked body, the count of bytes still expected is too low between two chunks, inside a size line and inside the last chunk, so a caller that reads by that count makes needlessly small reads. The head should be accepted, and the count should be the least that can still end the body.

Both problems come from the same oversight. When the input stops in the middle of a delimiter, the parser does not take into account which bytes of that delimiter have already arrived. In parse_head this leads to a wrong refusal, and in take_chunks it leads to an answer that is lower than it needs to be.

In parse_head, avail is the number of bytes from the first non-blank byte to the end of the input. When memmem finds no HEADER_DELIM, the code compares avail directly with m_max_header_len and refuses the request as "Header is too large." if avail is greater. But avail can include up to three bytes of the closing CR LF CR LF, and those bytes are not part of the head's own length.

With the default limit of 8192, take a head of exactly 8192 bytes followed by its delimiter. If the input ends after the first CR, avail is 8193 and the present comparison refuses the request. If it ends after CR LF CR, avail is 8195 and the result is the same. The check for a complete head probably measures only the bytes before the delimiter, so the same request would pass if it arrived whole. Where the network happens to cut the bytes should not decide this.

The cure is to subtract the part of the delimiter that the input already ends with. In the two cases above, that leaves 8193 minus 1 and 8195 minus 3, both 8192, which is not above the limit. parse_head then gives its usual answer for an incomplete head and waits. If the next byte does not continue the delimiter, the subtraction no longer applies and the head is refused at that point, so the limit itself does not move.

I considered simply allowing three extra bytes whenever the delimiter is missing. That would be shorter, but it would also keep waiting on a head of 8193 ordinary bytes, which can no longer fit. Looking at the actual tail is exact: an input that ends in a letter gets no allowance, and an input that ends in CR LF gets two bytes.

The tail comparison has to look for the longest match first. An input ending in CR LF CR also ends in a lone CR, and counting only that one byte would leave two delimiter bytes charged to the head. The comparison must also stop at the number of bytes held, because the input may be shorter than three bytes or empty. A small helper that takes the delimiter as a parameter covers both CR LF CR LF and CR LF.

The chunk code already knows this idea in one place. chunk_framing_too_long leaves out a CR at the end of an unfinished size line, because it may be the start of the line's CR LF. I want that test to use the same helper. For a two-byte delimiter, the only partial tail is a single CR, so the result there is the same as before, and the rule is written down once.

The second problem is the answer of take_chunks. It starts with the positive count from m_header.deserialize_body, or 1, and adds LAST_CHUNK_BYTES only when request_chunk_size is not 0. That function returns 0 as long as the size line has no CR LF, and also for the last chunk. In those states, the comment promises no more than "at least one", although the bytes at hand usually prove that more must come.

Take the chunk 5, CR LF, hello, CR LF, and suppose that all ten bytes have been taken and nothing follows yet. No size line is held, so the present lines add nothing, and the answer is probably 1. Yet the shortest possible rest of the body is the last chunk, which is five bytes long. One step earlier, with the chunk's final CR LF still missing, the answer is probably 2 plus 5. It would thus fall from 7 to 1 although only two bytes arrived. The new answer is 5, which fits the step before it.

The other states follow in the same way. With only 0, CR LF held, the tail is already half of the blank line, so two bytes are missing. In the middle of a trailer line, four are missing. With the digits 400 held and no CR LF yet, the least is the line's CR LF, 1024 data bytes, the CR LF behind them and the last chunk, which makes 1033. More digits could only make the chunk larger, so 1033 is a safe lower bound.

That property matters more than a high number. If the count were ever too large, a caller that waits for that many bytes could wait for something the peer never sends. I therefore read an unfinished size line with parse_chunk_size, which already defines what a request may write there. When it refuses the line so far, I fall back to the shortest ending instead of guessing. It accepts only sizes below 2^63, so adding the few framing bytes cannot overflow uint64_t, and clamp_needed still caps the result at INT_MAX.

For a data chunk whose size line is complete, I keep the present sum: the header block's own count plus the last chunk. In the other states, the result is the larger of that count and the newly derived minimum, so no answer becomes lower than today. The callers' contract in vorn_HttpRequest2.h already speaks of the bytes still expected, at most INT_MAX, and that stays true. What callers will notice is a larger positive number in the middle of a chunked body. An incomplete head still answers 1, as the header documents.

It would also be possible to make deserialize_body return these minimums. That function belongs to the header block, though, which probably serves answers as well as requests, and it reads size lines by different rules for the two. The body's shortest ending is something that take_chunks reports to its caller, so I prefer to work it out in this file, next to the constant for the last chunk.

Tests should pin the head limit with a head of exactly max_header_len bytes, cut after each of the first three delimiter bytes. Each cut must answer 1 with nothing consumed, and the full input must then be accepted. One more ordinary byte in the head must still be refused. For chunked bodies, I would check the answers 5 between chunks, 2 after 0 and CR LF, 1 after the following CR, and 1033 after the digits 400. It is also worth feeding a whole chunked request in every possible split and checking that no answer exceeds the bytes that really remain.

@@ -3,9 +3,11 @@
 // coding) over as many calls as it takes. The head is checked line by line
 // before it is parsed, so that a request another HTTP reader could frame
 // differently (line folding, stray CR or LF, both length and chunked coding)
-// is refused instead of guessed at, and so is chunk framing past 1 KiB. One
-// thread at a time; logs refusals at ERROR, with credential header values
-// masked in the dumps.
+// is refused instead of guessed at, and so is chunk framing past 1 KiB. Input
+// may end anywhere, also inside a delimiter: the delimiter bytes held then
+// count neither as head nor as bytes still missing. One thread at a time;
+// logs refusals at ERROR, with credential header values masked in the dumps.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,10 +27,24 @@
 // "0\r\n\r\n", the least a chunked body sends after its data.
 constexpr uint64_t LAST_CHUNK_BYTES = 5;
 
+// The lengths of LINE_DELIM and HEADER_DELIM.
+constexpr size_t LINE_DELIM_BYTES = 2;
+constexpr size_t HEADER_DELIM_BYTES = 4;
+
 // The most bytes of chunk framing a request may send at once: a size line
 // (without its CR LF), or the last chunk with its trailer. Framing is not
 // body, so no body cap bounds it; this does.
 constexpr size_t MAX_CHUNK_FRAMING_BYTES = 1024;
+
+// How many bytes at the end of the n bytes at `p` may be the start of a
+// delimiter that is still arriving: the longest tail that equals a leading
+// part of `delim`, the whole delimiter excluded; 0 when there is none.
+size_t delim_bytes_held(const char* p, size_t n, const char* delim, size_t delim_len) {
+    for (size_t held = std::min(n, delim_len - 1); held != 0; --held) {
+        if (std::memcmp(p + (n - held), delim, held) == 0) return held;
+    }
+    return 0;
+}
 
 // Whether the chunk framing at the front of the n bytes at `p` (the size
 // line checked by the header block already) passes the bound, or must pass
@@ -37,8 +53,9 @@
     const char* const end = p + n;
     const char* const eol = http_detail::find_crlf(p, end);
     if (eol == nullptr) {
-        // The line so far; a CR at the end may be the start of its CR LF.
-        const size_t line = n != 0 && p[n - 1] == '\r' ? n - 1 : n;
+        // The line so far, without a CR that may be the start of its CR LF.
+        const size_t line =
+            n - delim_bytes_held(p, n, http_detail::LINE_DELIM, LINE_DELIM_BYTES);
         return line > MAX_CHUNK_FRAMING_BYTES;
     }
     if (static_cast<size_t>(eol - p) > MAX_CHUNK_FRAMING_BYTES) return true;
@@ -50,6 +67,38 @@
     return last > MAX_CHUNK_FRAMING_BYTES;
 }
 
+// The fewest bytes that can still end a chunked body whose unfinished chunk
+// starts with the n bytes at `p` (n may be 0). `needed` is the header block's
+// own count for that chunk; the answer is never below it, and never above
+// what any valid rest of the body takes.
+uint64_t chunked_bytes_missing(const char* p, size_t n, uint64_t needed) {
+    const char* const end = p + n;
+    // A data chunk under way: its rest, then at least the last chunk.
+    if (http_detail::request_chunk_size(p, end) != 0) return needed + LAST_CHUNK_BYTES;
+
+    uint64_t least = 0;
+    if (n == 0) {
+        // Between two chunks: the next one may be the last.
+        least = LAST_CHUNK_BYTES;
+    } else if (http_detail::find_crlf(p, end) != nullptr) {
+        // The last chunk: what its blank line lacks.
+        least = HEADER_DELIM_BYTES -
+                delim_bytes_held(p, n, http_detail::HEADER_DELIM, HEADER_DELIM_BYTES);
+    } else {
+        // A size line under way. Further digits only make the chunk larger,
+        // so the size read so far gives the least; a line that cannot be
+        // read yet counts as that of the last chunk.
+        const size_t cr = delim_bytes_held(p, n, http_detail::LINE_DELIM, LINE_DELIM_BYTES);
+        uint64_t size = 0;
+        if (http_detail::parse_chunk_size(p, end - cr, &size) && size != 0) {
+            least = (LINE_DELIM_BYTES - cr) + size + LINE_DELIM_BYTES + LAST_CHUNK_BYTES;
+        } else {
+            least = HEADER_DELIM_BYTES - cr;
+        }
+    }
+    return std::max(needed, least);
+}
+
 // Logs a refusal with a dump of the offending head bytes.
 void refuse(const char* reason, const char* bytes, size_t n) {
     VORN_ERROR("Cannot deserialize HttpRequest2. "
@@ -75,9 +124,13 @@
     const char* head = src;
     while (head < end && request_is_space(*head)) ++head;
     const size_t avail = static_cast<size_t>(end - head);
-    const void* found = memmem(head, avail, http_detail::HEADER_DELIM, 4);
+    const void* found = memmem(head, avail, http_detail::HEADER_DELIM, HEADER_DELIM_BYTES);
     if (found == nullptr) {
-        if (avail > m_max_header_len) {
+        // The limit is for the head without its delimiter, so the part of
+        // the delimiter that may have arrived already does not count.
+        const size_t delim_held =
+            delim_bytes_held(head, avail, http_detail::HEADER_DELIM, HEADER_DELIM_BYTES);
+        if (avail - delim_held > m_max_header_len) {
             refuse("Header is too large.", head, m_max_header_len);
             return -1;
         }
@@ -222,13 +275,12 @@
         }
         if (rc > 0 || used == 0) {
             // The unfinished chunk stays in the caller's input; the answer is
-            // the bytes still missing: those of a data chunk under way and the
-            // last chunk ("0\r\n\r\n") behind it, else at least one.
+            // the fewest bytes that can still end the body: the rest of the
+            // chunk under way and, unless it is the last one, the last chunk
+            // ("0\r\n\r\n") behind it.
             *taken = off;
-            uint64_t missing = rc > 0 ? static_cast<uint64_t>(rc) : 1;
-            if (http_detail::request_chunk_size(src + off, src + len) != 0)
-                missing += LAST_CHUNK_BYTES;
-            return http_detail::clamp_needed(missing);
+            const uint64_t needed = rc > 0 ? static_cast<uint64_t>(rc) : 1;
+            return http_detail::clamp_needed(chunked_bytes_missing(src + off, len - off, needed));
         }
         if (data_len != 0) m_body.append(data, data_len);
         off += used;
